The fault sweep claims to try each error a DOS file call can meet, but it only injects refused access, a missing file, a full disk and a short read. A process out of file handles and a host I/O error while reading or writing are left out, though the DOS layer defines error codes for both. Sweep those too, on an empty destination and over an existing installation. A run with an injected call fault should also fail if it never reaches that call, and the summary should count faulted runs by kind of call.

The opening comment says that the run is repeated for every call and "each error that call can meet". The `Fault` enum does not support that. It has four values: `ACCESS_DENIED`, `FILE_NOT_FOUND`, `DISK_FULL` and `SHORT_READ`. Of these, only the first two make a call return an error code, because a full disk and a short read just move fewer bytes than were asked for.

The DOS layer defines more codes than that. `DosError` has `TOO_MANY_OPEN_FILES`, and it has `READ_FAULT` and `WRITE_FAULT`, which its header describes as the host being unable to read or write the file. An I/O error on a bad disk is the most ordinary way for a real copy to break halfway through a file. Today a read or write that returns an error is only ever tried with `ACCESS_DENIED`.

I add two faults. `NO_FREE_HANDLE` gives `TOO_MANY_OPEN_FILES` to the two kinds of call that take a handle, `OPEN` and `CREATE`. `HOST_ERROR` gives `READ_FAULT` to a `READ` and `WRITE_FAULT` to a `WRITE`. I treat the host error as one fault and not as two, because it is one event seen from two directions, and the kind of call already decides which code fits. Both go at the end of the enum, so the numbers of the existing faults stay as they are. That matters because `part_name` indexes its `FAULTS` array with `int(p.fault)`.

In the sweep's loop, the `ACCESS_DENIED` and `FILE_NOT_FOUND` cases are already nearly the same code. Each builds one `DosFault` on `DosCall::ANY` at position `nth` and hands over `c.on_failure`. They differ in the code, in the text and in a filter on `c.kind`. Two more cases in that style would make four copies of one call to `s.run`. I prefer to put the three differences into a function, `call_error`, which takes the fault and the kind of call and returns the error with its text. It returns `DosError::NONE` when a call of that kind cannot meet the fault, and the loop then moves on to the next call.

`DISK_FULL` and `SHORT_READ` keep their own cases in the loop. The first works through the free bytes on the disk and the second through `short_count`, so neither can be expressed as an error code. In `call_error` they fall through to the empty result, which keeps the switch complete over the enum.

Take call 12 as an example and suppose that it is a `READ`. Under `ACCESS_DENIED`, the present lines plan `{DosCall::ANY, 12, DosError::ACCESS_DENIED, {}}` with the text "access denied", and the new lines plan exactly the same. Under `FILE_NOT_FOUND`, the present filter skips this call, and `call_error` returns `NONE`, so it is skipped as before. Under `HOST_ERROR`, which does not exist today, the plan becomes `{DosCall::ANY, 12, DosError::READ_FAULT, {}}` with the text "read fault".

Now suppose that call 12 is a `CREATE`. `NO_FREE_HANDLE` plans `TOO_MANY_OPEN_FILES` for it, while `HOST_ERROR` passes over it. A `SEEK` or a `CLOSE` meets neither of the new faults. I leave `CLOSE` out of the host error on purpose: a close that fails is already swept with refused access, and the header's wording for the two fault codes speaks of reading and writing a file.

The expected ending stays `c.on_failure`, the same one the refused access is checked against. This rests on the installer looking at whether a call failed and not at which code it returned. That is probably so, since `DosResult::ok` only compares the error with `NONE`. If some path does single out a code, the new sweeps are the place where it shows, and that is the reason for having them.

An empty write needs a thought. The `DISK_FULL` case passes over a write of zero bytes, because such a write cannot run out of room. An error code is different: the call can return it whatever its length, and the `ACCESS_DENIED` case already fails every call without looking at `c.written`. I therefore apply `HOST_ERROR` to every `WRITE`, including empty ones.

Over an existing installation, the loop skips each call whose failure does not end in `Ending::WRITE_BOX`. `HOST_ERROR` then covers the writes there, and `NO_FREE_HANDLE` covers the creates, because a failed open of a distribution file should end in the read box. Both are worth running in this setting, since a write that breaks over older files is where an installation can be lost. Each gets one part, like the two sweeps over an installation that are there now.

On an empty destination, the split follows the existing sweeps. `HOST_ERROR` touches the reads and the writes, which are probably most of the calls, so it gets four parts like `ACCESS_DENIED`. The bounds depend only on the number of parts, so each of its parts faults a subset of the calls that the matching `ACCESS_DENIED` part faults, and none should take noticeably longer. `NO_FREE_HANDLE` touches only opens and creates, so one part is enough, as it is for `FILE_NOT_FOUND`.

There is also a gap in what a single run proves. When the expected ending is a completed installation, a run that never got as far as its planned call would look exactly like a run that survived the fault. I check that `total_calls` is at least `faults[0].nth` right after the run, before any other file service is called. Every planned fault here counts with `DosCall::ANY`, so its `nth` and `total_calls` count the same thing. A full-disk run plans no call fault, so the check does not apply to it.

The summary printed at the end gives a single total of faulted runs. For a fault that spans two kinds of call, that total does not tell whether both kinds were met. I count by kind next to `hit` and print the counts in parentheses, for instance "READ 2, WRITE 1" for two faulted reads and one faulted write. I use a `std::map` keyed by `DosCall` and not an array of `DOS_CALL_KINDS` entries, because `DosCall::ANY` is the default kind of a `Call` and would index past the end of such an array. `kind_name` already has a name for it.

Two smaller things have to follow. The `FAULTS` array needs the two new names in enum order, or the test names would be read from beyond its end. The opening comment should say which faults come at every call and which come only at the calls that can meet them, so that it no longer promises every possible error. What the tests then pin down is that the installer ends the same way whether a call is refused, finds no handle or breaks on the host's disk.

@@ -1,5 +1,6 @@
 // A whole installation with 8 save slots, repeated with the virtual PC failing one DOS
-// file call at a time, for every call of the run and each error that call can meet. Every
+// file call at a time: access denied at every call of the run, and at the calls that can
+// meet them a missing file, no free handle, a full disk, a short read and an I/O error. Every
 // run ends on the box that names the file concerned, or completes when the failure does
 // not matter; nothing is written outside the drive roots, no launcher stays behind a
 // failed file, and a run without faults over what a failed run left installs the game.
@@ -221,6 +222,10 @@
         dos_faults(*r.machine).disk_free_bytes = disk_free;
         r.press(answer_keys + SPARE_KEYS);
         EXPECT_EQ(r.run(), 0);
+        // The planned call was reached: a run that ends before it would prove nothing.
+        if (!faults.empty()) {
+            EXPECT_GE(dos_faults(*r.machine).total_calls, faults[0].nth) << "the run ended before its fault";
+        }
         // Exactly the key waits of the clean run: the questions, then the one box.
         EXPECT_EQ(r.waits.size(), clean.key_waits);
         EXPECT_EQ(r.machine->keys.codes.size(), SPARE_KEYS.size());
@@ -285,7 +290,38 @@
     }
 };
 
-enum class Fault { ACCESS_DENIED, FILE_NOT_FOUND, DISK_FULL, SHORT_READ };
+enum class Fault { ACCESS_DENIED, FILE_NOT_FOUND, DISK_FULL, SHORT_READ, NO_FREE_HANDLE, HOST_ERROR };
+
+// What a faulted call returns, and the words for it in a failure message.
+struct CallError {
+    DosError error = DosError::NONE;   // NONE: a call of this kind cannot meet the fault
+    const char* text = "";
+};
+
+// The error that `fault` gives a call of kind `kind`.
+CallError call_error(Fault fault, DosCall kind)
+{
+    switch (fault) {
+    case Fault::ACCESS_DENIED: return {DosError::ACCESS_DENIED, "access denied"};
+    case Fault::FILE_NOT_FOUND:
+        // What can find nothing: an open, and the directory test.
+        if (kind == DosCall::OPEN || kind == DosCall::FIND_FIRST) return {DosError::FILE_NOT_FOUND, "file not found"};
+        break;
+    case Fault::NO_FREE_HANDLE:
+        // What takes a handle.
+        if (kind == DosCall::OPEN || kind == DosCall::CREATE)
+            return {DosError::TOO_MANY_OPEN_FILES, "too many open files"};
+        break;
+    case Fault::HOST_ERROR:
+        // The host's disk fails in the middle of a file; an empty write can meet this too.
+        if (kind == DosCall::READ) return {DosError::READ_FAULT, "read fault"};
+        if (kind == DosCall::WRITE) return {DosError::WRITE_FAULT, "write fault"};
+        break;
+    case Fault::DISK_FULL:
+    case Fault::SHORT_READ: break;   // no error code: the call moves fewer bytes
+    }
+    return {};
+}
 
 // The sweep of one fault over a part of the run's calls (the long sweeps come in parts
 // that run side by side), on an empty destination or over a whole installation. Over an
@@ -312,6 +348,7 @@
     const size_t n = s.clean.calls.size();
     ASSERT_GT(n, 1000u);
     size_t hit = 0;
+    std::map<DosCall, size_t> hits;   // the same by kind of call: a fault can span several
     // A run costs about as much as the calls before its fault, plus a share for starting
     // and checking it: parts of about equal cost.
     const auto cost = [n](size_t k) { return double(n) / 6 * double(k) + double(k) * double(k) / 2; };
@@ -326,15 +363,14 @@
         if (p.over_installation && c.on_failure.ending != Ending::WRITE_BOX) continue;
         switch (p.fault) {
         case Fault::ACCESS_DENIED:
-            s.run(s.describe(k, "access denied"), {{DosCall::ANY, nth, DosError::ACCESS_DENIED, {}}}, std::nullopt,
-                  c.on_failure);
-            break;
         case Fault::FILE_NOT_FOUND:
-            // What can find nothing: an open, and the directory test.
-            if (c.kind != DosCall::OPEN && c.kind != DosCall::FIND_FIRST) continue;
-            s.run(s.describe(k, "file not found"), {{DosCall::ANY, nth, DosError::FILE_NOT_FOUND, {}}}, std::nullopt,
-                  c.on_failure);
-            break;
+        case Fault::NO_FREE_HANDLE:
+        case Fault::HOST_ERROR: {
+            const CallError e = call_error(p.fault, c.kind);
+            if (e.error == DosError::NONE) continue;
+            s.run(s.describe(k, e.text), {{DosCall::ANY, nth, e.error, {}}}, std::nullopt, c.on_failure);
+            break;
+        }
         case Fault::DISK_FULL:
             if (c.kind != DosCall::WRITE || c.written == 0) continue;   // an empty write cannot run out of room
             s.run(s.describe(k, "disk full"), {}, c.before + c.written / 2, c.on_failure);
@@ -348,15 +384,21 @@
             break;
         }
         ++hit;
+        ++hits[c.kind];
     }
     EXPECT_GT(hit, 0u);
-    std::printf("calls %zu to %zu of %zu: %zu faulted runs, %zu clean runs over what they left\n", bound(p.part) + 1,
-                bound(p.part + 1), n, hit, s.reruns_done.size());
+    std::string by_kind;
+    for (const auto& [kind, count] : hits)
+        by_kind += std::string(by_kind.empty() ? "" : ", ") + kind_name(kind) + " " + std::to_string(count);
+    std::printf("calls %zu to %zu of %zu: %zu faulted runs (%s), %zu clean runs over what they left\n",
+                bound(p.part) + 1, bound(p.part + 1), n, hit, by_kind.c_str(), s.reruns_done.size());
 }
 
 std::string part_name(const testing::TestParamInfo<SweepPart>& info)
 {
-    static const char* const FAULTS[] = {"AccessDenied", "FileNotFound", "DiskFull", "ShortRead"};
+    // In the order of Fault.
+    static const char* const FAULTS[] = {"AccessDenied", "FileNotFound", "DiskFull",
+                                         "ShortRead", "NoFreeHandle", "HostError"};
     const SweepPart& p = info.param;
     return std::string(p.over_installation ? "OverInstallation" : "") + FAULTS[int(p.fault)] +
            (p.parts > 1 ? "_" + std::to_string(p.part + 1) + "of" + std::to_string(p.parts) : "");
@@ -369,7 +411,12 @@
                                          SweepPart{Fault::SHORT_READ, 0, 3}, SweepPart{Fault::SHORT_READ, 1, 3},
                                          SweepPart{Fault::SHORT_READ, 2, 3},
                                          SweepPart{Fault::ACCESS_DENIED, 0, 1, true},
-                                         SweepPart{Fault::DISK_FULL, 0, 1, true}),
+                                         SweepPart{Fault::DISK_FULL, 0, 1, true},
+                                         SweepPart{Fault::NO_FREE_HANDLE},
+                                         SweepPart{Fault::HOST_ERROR, 0, 4}, SweepPart{Fault::HOST_ERROR, 1, 4},
+                                         SweepPart{Fault::HOST_ERROR, 2, 4}, SweepPart{Fault::HOST_ERROR, 3, 4},
+                                         SweepPart{Fault::NO_FREE_HANDLE, 0, 1, true},
+                                         SweepPart{Fault::HOST_ERROR, 0, 1, true}),
                          part_name);
 
 }  // namespace
